The terminal tests run `tessaline check` with a 2 s transfer timeout and a 5 s overall deadline, but a run reports only its exit status and output, so nothing shows which limit ended it. Please cover `check --json` against a server that never answers, one still sending when the deadline passes, and one that is slow but finishes in time. The first two should exit with "no answer", print nothing on standard output and explain themselves on standard error. The third should deliver the whole answer. Scripts depend on these waits being bounded without cutting off slow answers.

The helper `run` builds a `T::Context` whose last two fields are `std::chrono::seconds(2)` and `std::chrono::seconds(5)`. `TerminalCommands::Context` declares them as `transferTimeout` and `deadline`. The comment above them states the intended behaviour: a stalled server fails after 2 s and a trickling one after 5. That is a claim about time, yet `Ran` carries only `exit`, `out` and `err`, so a test cannot check it from what `run` returns.

The two limits do different jobs, so one case cannot stand for both. The transfer timeout ends a request on which no bytes move. The deadline ends a request on which bytes keep moving for too long. If the deadline were dropped by mistake, a stalled server would still fail after 2 s. If the transfer timeout were dropped, a stalled server would still fail, only at 5 s. In both mistakes the exit status for a stalled server would remain 1, so the elapsed time has to be part of the result.

I therefore add an `elapsed` duration to `Ran` and start a `QElapsedTimer` immediately before `T::run`. Timing inside the helper is better than timing around the call in the test, because it leaves out opening the buffers and preparing the environment. The new member comes last and has a default value, so the existing uses of `exit`, `out` and `err` are unaffected. The values 2 s and 5 s become the constants `transferTimeout` and `deadline`, since both the context and the assertions now need them. The comment in `run` no longer has to repeat the numbers.

The test server already supports what the cases need. `TestHttpsServer::Response` has `stall`, which reads the request and never answers, and `trickleMs`, which sends the body one byte at a time at that interval. A new table-driven test, `slowServer`, can set these two fields on an ordinary JSON response. I keep its rows in code rather than in a JSON fixture, because their durations are derived from the two constants and would otherwise have to be kept in step by hand.

Each row gives the time the whole body should take to arrive, with 0 meaning that the server stalls. The test divides that time by the body size to get the interval. `testjson::answer()` without extra keys is 97 bytes long. For the row that finishes in time, the target is the transfer timeout plus one second, 3000 ms, so the interval is 30 ms and the body needs about 2.9 s. For the row that overruns, the target is twice the deadline, 10000 ms, so the interval is 103 ms and the body would need about 10 s. A fixed interval would silently change meaning if the builder's answer grew or shrank.

Take the stalled row first. With the present `Ran`, such a run could yield only exit status 1, empty output and some error text, and it would look the same whether it ended at 2 s or at 5 s. With the new member the run should report an `elapsed` of a little over 2000 ms, and the test requires it to be below the 5000 ms deadline. That leaves nearly three seconds for starting the helper process and for a busy machine, while still catching a transfer timeout that is not applied.

The slow answer that finishes in time is the counterpart. It takes longer than 2 s, so it would fail if the transfer timeout were treated as a limit on the whole request. It should exit with `T::scopeDown`, which is 3, because the builder's decision is `scope_down`, and its output should be the 97 bytes followed by a newline. Both trickling rows require `elapsed` to exceed `transferTimeout`. For the overrunning row this shows that the request was not ended by the shorter limit.

I use `--json` in all three rows because standard output should then hold the service's answer and nothing else. On the overrunning row part of the body has already arrived when the deadline passes, and a script must not receive half a JSON object. Comparing the output with an empty byte array pins that down. For the error stream I require only that it is not empty when the check fails, because the exact wording probably belongs to the tests of the check itself.

The test also requires that the server has recorded a request. Without that, a failure before sending, such as a rejected certificate, could pass for a timeout on the stalled row. The server records a request before answering it, so this holds even when no answer follows. I do not compare the number of requests, since that is not what these cases are about.

The cost is real waiting: roughly 2, 5 and 3 seconds, so about ten seconds in total. Shorter limits would reduce that, but they would also change the limits for every other run through this helper and narrow the margins on a loaded machine. I avoid tight bounds for the same reason, because Qt's coarse timers may fire slightly early. Each time comparison is against the other limit, which is enough to tell the two apart.

@@ -9,6 +9,7 @@
 #include "TestJson.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,7 +26,13 @@
     int exit = -1;
     QByteArray out;
     QByteArray err;
+    std::chrono::milliseconds elapsed{0};
 };
+
+// The limits every check here runs under: a server that sends nothing fails after the
+// first, one that keeps sending without finishing after the second.
+constexpr std::chrono::milliseconds transferTimeout{2000};
+constexpr std::chrono::milliseconds deadline{5000};
 
 // Runs one command as the program would, with the helper fixture in `helperMode`.
 Ran run(const QStringList &arguments, QByteArray input, const QString &helperMode, const CheckEndpoint &endpoint = {})
@@ -34,14 +41,16 @@
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    // The instance RunningCopy claims; a stalled server fails after 2 s, a trickling one after 5.
+    // The instance name is the one RunningCopy claims.
     T::Context context{&in, &out, &err, endpoint, QuotaReader::Options::current(), QStringLiteral("tessaline"), 2000,
-                       std::chrono::seconds(2), std::chrono::seconds(5)};
+                       transferTimeout, deadline};
     context.quota.environment.insert("QUORVEL_EXECUTABLE", TESSALINE_FIXTURES "/helpers/helper.sh");
     context.quota.environment.insert("FIXTURE_MODE", helperMode);
     context.quota.environment.insert("FIXTURE_STDERR", "not signed in");
+    QElapsedTimer timer;
+    timer.start();
     const int exit = T::run(QStringList{"tessaline"} + arguments, context);
-    return {exit, out.data(), err.data()};
+    return {exit, out.data(), err.data(), std::chrono::milliseconds(timer.elapsed())};
 }
 
 // A copy of Tessaline already running, answering status requests on its own thread.
@@ -160,6 +169,46 @@
             QVERIFY(ran.out.endsWith("Experimental task-fit assessment, not an OpenAI quota estimate.\n"));
     }
 
+    // Which limit ends a check, and that a slow answer is not cut off by the wrong one.
+    void slowServer_data()
+    {
+        // How long the whole body takes to arrive; 0 is a server that never answers.
+        QTest::addColumn<int>("bodyMs");
+        QTest::addColumn<int>("exit");
+
+        const int inTime = int((transferTimeout + std::chrono::seconds(1)).count());
+        const int tooLate = int((2 * deadline).count());
+        QTest::newRow("never answers") << 0 << int(T::noAnswer);
+        QTest::newRow("still sending at the deadline") << tooLate << int(T::noAnswer);
+        QTest::newRow("slow but whole in time") << inTime << int(T::scopeDown);
+    }
+    void slowServer()
+    {
+        QFETCH(int, bodyMs);
+        QFETCH(int, exit);
+        const QByteArray body = testjson::answer();
+        auto response = TestHttpsServer::Response::json(200, body);
+        response.stall = bodyMs == 0;
+        response.trickleMs = bodyMs / int(body.size());
+        TestHttpsServer server;
+        QVERIFY(server.listen());
+        server.respondWith(response);
+        const CheckEndpoint endpoint{server.host(), QList{TestHttpsServer::authority()}};
+        const Ran ran = run(QStringList{"check", "--json"}, "Rename Foo to Bar.\n", QStringLiteral("snapshot"), endpoint);
+        QCOMPARE(ran.exit, exit);
+        QVERIFY(!server.requests().isEmpty());
+        if (exit == T::noAnswer) {
+            QCOMPARE(ran.out, QByteArray()); // not even the part that arrived
+            QVERIFY(!ran.err.isEmpty());
+        } else {
+            QCOMPARE(ran.out, body + '\n');
+        }
+        if (response.stall)
+            QVERIFY(ran.elapsed < deadline);
+        else
+            QVERIFY(ran.elapsed > transferTimeout);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> runtime;
 };
